When a staged results test fails, the output names only the condition that was false. It should also say where the six stages and their requests stood as the test ended, and why a tab does not show its expected answer, so that a failure can be diagnosed from the log.

The fixture's checks come down to booleans. `shows` folds three conditions into one `bool`: the tab has a `MarkdownWebView`, that page is visible, and its markdown equals the expected text. `EXPECT_TRUE` can therefore report only that the result was false. An expired wait on a stage is just as silent: it does not say whether the stage was queued, still running or failed, or with which error. Most of these tests have several requests running side by side, so that missing state is what a reader needs first.

I report the stages from a `TearDown` override in the fixture, guarded by `HasFailure()`. The alternative is to stream a description into individual assertions, but that has to be repeated at every wait and is easily forgotten in a new test. `TearDown` covers every test of the fixture, and it reads the model before `ScreenTest::TearDown()` destroys the view and the models. I use `ADD_FAILURE()` so that the text sits beside the original failure in whatever report the test run produces; a passing test gets no extra output. For `shows`, a `testing::AssertionResult` keeps the same three conditions and still works inside `EXPECT_TRUE`.

Suppose the business stage has failed once with "Server busy" when a wait expires. At present the log has only the wait's condition. With the report it also has a line beginning `business: failed, attempts 1, ` followed by the error description, plus the received and in-flight request counts. If the overview page is visible but holds "答案" where "概要答案" is expected, `shows` now returns a failure reading `the page holds: 答案` instead of a bare `false`.

The report describes the end of the test, which can be later than the first failed `EXPECT`. Once no review runs, `stageProgress()` gives `waiting` for every stage, so the comment has to say so. The `states` names must follow the order of `StageProgress::State`, because the enum value is the index. The existing checks already exercise the success path of `shows`, and I see no need for a test that fails on purpose just to pin the wording.

@@ -16,6 +16,28 @@
 class StagedResultsTest : public ScreenTest
 {
 public:
+    // A failed check names only its condition; this adds where the stages stood when the test ended
+    // (all waiting once no review runs).
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const char *const states[] = {"waiting", "queued", "running", "done", "failed"}; // in State's order
+            const std::pair<const char *, ResultTab> tabs[] = {
+                {"flowchart", ResultTab::flowchart}, {"overview", ResultTab::overview},
+                {"foundation", ResultTab::foundation}, {"business", ResultTab::business},
+                {"legal", ResultTab::legal}, {"summary", ResultTab::summary}};
+            testing::Message stages;
+            for (const auto &[name, tab] : tabs) {
+                const StageProgress progress = model().stageProgress(*ResultTabs::stage(tab));
+                stages << "\n" << name << ": " << states[int(progress.state)] << ", attempts " << progress.attempts
+                       << (progress.error ? ", " + progress.error->errorDescription().toStdString() : std::string());
+            }
+            ADD_FAILURE() << "When the test ended: " << fake.requestCount() << " requests received, "
+                          << fake.inFlight() << " in flight" << stages.GetString();
+        }
+        ScreenTest::TearDown();
+    }
+
     void submit()
     {
         choose(file(u"lease.txt"_s, "第一条 租金每月一万元。"));
@@ -38,10 +60,14 @@
         return model().stageProgress(*ResultTabs::stage(tab)).state == state;
     }
     // The tab's page shows this answer.
-    bool shows(ResultTab tab, const QString &markdown) const
+    testing::AssertionResult shows(ResultTab tab, const QString &markdown) const
     {
         auto *page = qobject_cast<MarkdownWebView *>(results()->tabContent(tab));
-        return page && page->isVisibleTo(results()) && page->markdown() == markdown;
+        if (!page || !page->isVisibleTo(results()))
+            return testing::AssertionFailure() << (page ? "the page is hidden" : "the tab has no markdown page");
+        if (page->markdown() != markdown)
+            return testing::AssertionFailure() << "the page holds: " << page->markdown().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
